When runIntoFile or appendToFile finds that the shell has left the file without its text, the producer runs once more through a pipe. That second run does not hold up when a timer signal arrives. commandRuns() answers false during it, although a runner is still at work. An interrupted read counts as the end of the text, and the rest of a short write is dropped. A path longer than 127 characters also sends the text to another file. The text should arrive complete in the named file, and commandRuns() should hold from entry to return of every runner, including between the commands of a list.

The second run in redirect is not a rare case. The line it builds is the producer, the redirection sign, the file and then kDiscard, which begins with " 1>/dev/null". The shell therefore opens the file and then sends standard output elsewhere. With an ordinary shell the file does not get the text, and redirect goes on to writeProduced. For a producer that prints anything, the pipe is the normal way for its text to reach the file, so it has to be as dependable as the first run.

The first gap is the counter. running goes up and down inside run, around the system() call and nowhere else. While writeProduced reads from the producer, running is back at its former value and commandRuns() returns false. The declared meaning of commandRuns() is whether the code below a signal handler is in one of the runners, so this answer is wrong. The WPS monitors use it to skip a tick, and today they would start their work on top of a half-finished runIntoFile.

The second gap is the read. The loop in writeProduced ends as soon as fread returns 0, and it does not ask why. Fread also returns 0 when a signal interrupts the underlying read before a single byte has arrived. Whether that happens depends on how the handler is installed: with SA_RESTART the kernel resumes the read, without it the read fails with EINTR. The library has periodic SIGALRM timers, and this code should not rely on the flags that somebody else chooses for a handler.

Take a producer such as "top -n 1 | grep '^CPU'" going into /var/cpuload. It prints nothing for a while, and a tick in that time makes fread return 0 with errno at EINTR. At present the loop ends there. The file has just been opened with O_TRUNC, so it stays at 0 bytes. With the new loop the same tick leads to another fread, the line arrives, and it is written.

The third gap is the write, whose result is thrown away. If write takes 200 bytes of a 512-byte block, the other 312 are lost and the next block follows directly behind the first 200. A write that fails with EINTR loses the whole block. The new writeBlock continues at byte 200 with the remaining 312, and it repeats a call that a signal ended before anything was written.

The fourth gap concerns the file itself. redirect copies the path into a Text<128>, which holds 127 characters and cuts the rest, and nothing checks whether it fits. The shell gets the full name from the line, but the size check, the emptying and the second run all use the cut one. With a path of 130 characters and the producer "echo x", the shell creates the right file and leaves it empty. sizeOf then finds 0 at the 127-character name, and writeProduced creates that file with "x\n" in it. With the full name, those two bytes go to the file that the caller named.

For the counter I use a small class, Running, whose constructor adds one and whose destructor takes it back. redirect returns early in two places, and a manual decrement in front of each return would be easy to forget. The object stands at the top of runFormatted, runEach and redirect, so the count covers formatting, the shell and the pipe alike. run itself is then only the call of system().

Nesting does no harm, because running is a count and not a flag. runEach adds one and each command that it passes to run_one adds another, so the value is 2 during a command and 1 between two of them. A handler that interrupts the increment and runs a command of its own has restored the value before it returns, so the interrupted store is still correct. The volatile int can therefore stay as it is.

Counting in runEach does change something that callers can notice. Between two commands of a runAll list, commandRuns() is briefly false today and will be true. That matches its declared meaning, and it keeps a handler's commands out of the middle of a list that is meant to run in order. A monitor that skips such a tick does its work on the next one.

For the read I considered calling read on the descriptor of the pipe, but Pipe offers a stream and fread is what the code uses already. readBlock therefore keeps fread, and sets errno to 0 and clears the stream's state before each attempt. It repeats only when the length is 0, ferror is set and errno is EINTR. A real end of the text leaves ferror unset, so a producer that prints nothing still ends the loop at once. An interruption after some bytes have arrived returns those bytes, and the next call carries on.

The write and the open share the same rule, so a short template, repeatInterrupted, makes the call again while it fails with EINTR. An interrupted open is unlikely for a regular file, but it can happen on a FIFO or a network file system, and covering it costs almost nothing. Other errors are not repeated. On a full disk writeBlock gives up on the block and writeProduced continues with the next one, as it does now. When the file cannot be opened, the descriptor is -1, each write fails with EBADF, and the producer is still read to its end.

The path, its size and the way it is opened now belong together in TargetFile. Its buffer has kCommandSize bytes. redirect creates it only after mayRun has accepted the line, and the line contains the whole path, so the path always fits. This costs roughly another 900 bytes of stack, which I accept because the alternative is a second limit to check and explain. The name still ends at the first blank, so a caller that passes "/tmp/list " gets the same file as before.

The order of events in redirect stays the same. A file that an echo makes is still emptied before the line runs, an append still compares against the earlier size, and the pipe is still started before the file is opened for writing. I keep that last order on purpose, because opening the file first would create or empty it even when the pipe cannot be started. The flags are unchanged too: O_CREAT is used only for the second run, together with the mode from the redirection.

A test should install a SIGALRM handler through sigaction without SA_RESTART, arm a short periodic timer and append the output of "sleep 1; echo done". The file should then hold exactly "done\n". The handler can record commandRuns() at each tick that falls inside the call, and it should be true each time and false after the return. A second test should use a path of more than 127 characters and check both that the text is there and that no file exists under the first 127 characters. A short write is hard to provoke without replacing write, so that part probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/file.h"
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Commands that have not come back yet.
+// Runners that have not come back yet. One may stand inside another, and a signal
+// handler may start one while this is being counted: it has taken back what it
+// added before the interrupted count goes on.
 volatile int running;
 
+// Counts a runner from here to the end of the block, whichever way that is left.
+class Running {
+ public:
+  Running() { running = running + 1; }
+  Running(const Running &) = delete;
+  Running &operator=(const Running &) = delete;
+  ~Running() { running = running - 1; }
+};
+
 void run(const TextBuffer &line) {
-  running = running + 1;
   (void)!system(line.text());
-  running = running - 1;
+}
+
+// Makes a system call again for as long as a signal is what ended it.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 constexpr char kDiscard[] = " 1>/dev/null 2>&1";
@@ -27,6 +45,7 @@
 // Formats one line, appends a redirection and gives it to the shell. Returns
 // the length of the formatted text as vsprintf would count it.
 int runFormatted(const char *format, va_list arguments, const char *redirection) {
+  Running here;
   Text<kCommandSize> line;
   int count = line.formatList(format, arguments);
   line.append(redirection);
@@ -34,7 +53,10 @@
   return count;
 }
 
+// The whole list counts as one runner, so that no signal handler puts commands of
+// its own between two of these.
 int runEach(const char *commands, int (*run_one)(const char *format, ...)) {
+  Running here;
   int result = 0;
   while (*commands != '\0') {
     size_t length = strcspn(commands, "\n");
@@ -45,19 +67,59 @@
   return result;
 }
 
-off_t sizeOf(const char *path) {
-  struct stat status;
-  return stat(path, &status) == 0 ? status.st_size : 0;
-}
-
-void writeProduced(const char *producer, const char *path, int mode) {
+// The file that a redirected line names. Any path that fits such a line fits here,
+// so this is the very file that the shell is told.
+class TargetFile {
+ public:
+  // A blank behind the path is the line's.
+  explicit TargetFile(const char *file) { path_.append(file, strcspn(file, " ")); }
+
+  // A descriptor for writing, which the caller closes; -1 when there is none.
+  int openWith(int flags) const {
+    return repeatInterrupted([&] { return open(path_.text(), O_WRONLY | flags, 0666); });
+  }
+
+  // 0 also when there is no such file.
+  off_t size() const {
+    struct stat status;
+    return stat(path_.text(), &status) == 0 ? status.st_size : 0;
+  }
+
+ private:
+  Text<kCommandSize> path_;
+};
+
+// Reads the next block of what a producer prints, and returns 0 at its end. A signal
+// that comes while the producer is silent ends the read, but not the text.
+size_t readBlock(FILE *stream, char *block, size_t size) {
+  size_t length;
+  do {
+    clearerr(stream);
+    errno = 0;
+    length = fread(block, 1, size, stream);
+  } while (length == 0 && ferror(stream) && errno == EINTR);
+  return length;
+}
+
+// Writes all of a block, in as many pieces as the file takes it. What cannot be
+// written is left out.
+void writeBlock(int fd, const char *block, size_t length) {
+  while (length > 0) {
+    ssize_t written = repeatInterrupted([&] { return write(fd, block, length); });
+    if (written <= 0) return;
+    block += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
+void writeProduced(const char *producer, const TargetFile &target, int mode) {
   Pipe pipe(producer);
   if (!pipe) return;
-  Descriptor file(open(path, O_WRONLY | O_CREAT | mode, 0666));
+  Descriptor file(target.openWith(O_CREAT | mode));
   char block[512];
   size_t length;
-  while ((length = fread(block, 1, sizeof block, pipe.get())) > 0) {
-    (void)!write(file.get(), block, length);
+  while ((length = readBlock(pipe.get(), block, sizeof block)) > 0) {
+    writeBlock(file.get(), block, length);
   }
 }
 
@@ -70,13 +132,13 @@
 
 void redirect(const Redirection &redirection, const char *file, const char *producer,
               va_list arguments) {
+  Running here;  // through the second run too
   Text<kCommandSize> line;
   line.formatList(producer, arguments);
   size_t producer_length = line.append(" ").length();
   line.append(redirection.sign).append(file).append(kDiscard);
   if (!mayRun(line)) return;
-  Text<128> path;
-  path.append(file, strcspn(file, " "));
+  TargetFile target(file);
 
   // A file that an echo makes is emptied first, so that what stands in it
   // afterwards is the echo's. One that another program fills is left to the shell,
@@ -84,12 +146,12 @@
   // fetched again.
   bool appends = redirection.mode == O_APPEND;
   bool echoes = strncmp(producer, "echo ", 5) == 0;
-  if (!appends && echoes) Descriptor(open(path.text(), O_WRONLY | O_TRUNC));
-  off_t before = appends ? sizeOf(path.text()) : 0;
+  if (!appends && echoes) Descriptor(target.openWith(O_TRUNC));
+  off_t before = appends ? target.size() : 0;
   run(line);
-  if (sizeOf(path.text()) != before) return;
+  if (target.size() != before) return;
   line.cutTo(producer_length);
-  writeProduced(line.text(), path.text(), redirection.mode);
+  writeProduced(line.text(), target, redirection.mode);
 }
 
 }  // namespace
